The launch tests for incoming invoices leave several promises unchecked. The item-by-item comparison runs only with the company's yield and recipe-cost switches on. The statement count is taken only on invoices that repeat the same few items, so work done once per distinct product would pass unnoticed. Refused launches are not exercised, nor are launches of an unknown or another company's invoice, and the import test does not check that the stock was posted. Please cover these cases, because a mistake there puts wrong balances or costs in the shop's books. Existing checks must stay as strict.

I start from what the comparison test proves today. It posts an invoice item by item inside a nested transaction, keeps the text that `linhas()` gives, rolls that back, calls `LancarNota` on the same invoice and expects the same text. That is a strong check, but it runs once, under one company setting. The comment at the top of the file says so itself: the yield and recipe-cost switches are on.

Those two switches are independent columns of `empresas`, so there are four combinations and three of them are never compared. The risk is real for a launch that works on all items at once. Such code probably carries the switches as conditions inside its statements, and a condition that is wrong only when a switch is off would pass the present test. A shop that does not count yields would then get a wrong raw material cost from its first invoice on.

I therefore run the same comparison in two nested loops over "true" and "false". The invoice does not change: it already holds repeated products, repeated raw materials and an inactive item with state 3. Raw material 5 shows why the setting matters, since its last line enters 2.000 at 1.3000. Whatever cost the item-by-item posting leaves under a given setting, the launch must leave the same one.

I considered writing the expected costs out as literals for each setting. I decide against it, because the test already has a better reference in `lancaItemAItem`, and literals would repeat rounding rules that belong to the posting. The price is that the test does not prove that a switch changes anything. It proves that both routes agree under each setting, which is what this test is for.

The update of the switches goes inside the outer transaction `fora`, after it opens. Each round then ends with `fora.rollback()`, which undoes the launch and the setting together, so the next round starts from the same invoice still being typed. The single outer transaction also keeps its present purpose, which is one "now" for the rows of both routes. A `SCOPED_TRACE` names the setting, since otherwise a failure would not tell which of the four rounds it came from.

The second weakness is in the statement count. The `lanca` lambda builds each invoice from "M:1:1:5:7", "C:5:2:1.5:null" and "M:3:1:2:0", repeated `vezes` times. With `vezes` at 10 the invoice has thirty items, but they name only products 1 and 3 and raw material 5. A launch that groups its items and then runs one statement per group would send the same number for three items as for thirty, and the equality of `trinta` and `tres` would still hold.

So I give `lanca` an optional third argument, off by default, that makes the items distinct. With it on, round `k` adds product 100 + k and raw material 100 + k. An invoice with `vezes` at 1 then names one product and one raw material, and one with `vezes` at 10 names ten of each, 100 to 109. The count for the large one must equal the count for the small one. A loop per product, which the present test lets through, would show up here as a larger count.

The two distinct invoices are compared with each other and not with `tres`. A launch may reasonably skip or add a step depending on whether a recipe is touched, and the new raw materials belong to no recipe. Both sides of the new equality have the same shape, so only the number of distinct items differs. The three existing launches keep their arguments and run first, and the count of 2 + 2 + 2 * 10 movements is taken before the new invoices exist, so that check keeps its value of 24.

The new products and raw materials come from `generate_series`, which keeps the fixture to two inserts. The raw materials get a yield of 80, so the yield path is taken for each of them and not only for raw material 5. I create these rows inside this one test, because the other tests have no use for them.

The third gap is the launch that must not happen. The contract of `LancarNota` names the cases: an invoice already launched is refused with "Esta nota já foi lançada!", one with no active item with "Esta nota não possui itens!", and an invoice that does not exist gives `lancada` false with nothing posted. A second launch that slips through doubles the stock. If an invoice enters 2 units of product 1, its balance would rise by 4 in all, and the test has to catch that.

One new test covers these with four invoices: one launched, one still being typed, one with no items, and one whose single item has state 3. After each refusal, `linhas()` must equal the text read just after the first launch. For the answer without an error I ask for the key after the last one created, and for the typed invoice under company 2. The second matters because a launch that looked an invoice up by key alone would post company 1's goods for company 2. A small `recusa` helper in the fixture turns the `ErroNotaEntrada` into its message, or an empty text when nothing is raised, so a missing refusal fails as a plain text comparison.

That test also needs one outer transaction. The text from `linhas()` probably includes whether a movement's date is the current second, as the present comment about one "now" suggests, so reading it in two separate transactions could differ for no good reason. Inside one transaction the moment is fixed. A refusal is raised within the launch's own nested unit, so the outer one stays usable for the next call, and the test rolls everything back at the end.

The last gap is in the import test. Its expectation there compares the stored items, up to "5:%2:F5:6.5000:6.5000", with the keys of the three products created. It says nothing about the launch, although `ImportaNFe` is meant to store the invoice and launch it in one transaction. An import that stored the items and left the invoice being typed would satisfy that comparison. I add two checks: the invoice is in state 1, and there are 5 movements, one per item, even though the five items share three products. That also shows that repeated items are not merged into one movement.

I leave payables out. An instalment needs rows in another table and a default account, and that belongs with tests of the payables themselves. The only comment that becomes false is the one at the top of the file, which names the switches as on and mentions the growth with the items alone, so I bring it in line with what the tests now cover. The new checks rest on the documented contract of the launch and the import, and I still have to run them against the database, above all the rounds with a switch off.

@@ -1,7 +1,8 @@
 // An incoming invoice's launch and the supplier import in a few statements whatever the
 // number of items: the launch leaves the rows the item-by-item posting leaves on the same
 // invoice (movements, balances, prices, costs, margins, recipe costs, with the company's
-// yield and recipe-cost switches on), its statements do not grow with the items, and the
+// yield and recipe-cost switches on and off), its statements do not grow with the items or
+// with the distinct products, a refused launch leaves the rows as they were, and the
 // import's creation of new products finds a repeated item through the record just created.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
         t.commit();
     }
 
+    // The text company 1's launch of the invoice is refused with; empty when it is not.
+    static QString recusa(int id)
+    {
+        try {
+            LancarNota(testConnection(), id, 1, 9);
+        } catch (const ErroNotaEntrada& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+
     // Every row the launch may write or change, but the movements' own keys.
     static QString linhas()
     {
@@ -134,31 +146,44 @@
                              QStringLiteral("C:5:2.000:1.3000:null"), QStringLiteral("M:4:1.000:2.0000:3.0000"),
                              QStringLiteral("M:2:9.000:9.0000:9.0000:3")});
     db::Connection& c = testConnection();
-    // both in one transaction, so that "now" is one moment for the rows of both
-    db::Transaction fora(c);
-    QString itemAItem;
-    {
-        db::Transaction t(c);
-        lancaItemAItem(id);
-        itemAItem = linhas();
-        t.rollback();
-    }
-    const QString antes = linhas();
-    const LancamentoNotaEntrada l = LancarNota(c, id, 1, 9);
-    EXPECT_TRUE(l.lancada);
-    EXPECT_NE(antes, itemAItem);
-    EXPECT_EQ(linhas(), itemAItem);
-    fora.rollback();
+    for (const QString& custo : {QStringLiteral("true"), QStringLiteral("false")}) {
+        for (const QString& rendimento : {QStringLiteral("true"), QStringLiteral("false")}) {
+            SCOPED_TRACE(QStringLiteral("recipe cost %1, yield %2").arg(custo, rendimento).toStdString());
+            // both in one transaction, so that "now" is one moment for the rows of both; its
+            // rollback also undoes the switches
+            db::Transaction fora(c);
+            execSql(QStringLiteral("update empresas set b_atualiza_custo_material_composicao = %1,"
+                                   "  b_considera_rendimento_entrada_composicao = %2 where emp_001 = 1")
+                        .arg(custo, rendimento));
+            QString itemAItem;
+            {
+                db::Transaction t(c);
+                lancaItemAItem(id);
+                itemAItem = linhas();
+                t.rollback();
+            }
+            const QString antes = linhas();
+            const LancamentoNotaEntrada l = LancarNota(c, id, 1, 9);
+            EXPECT_TRUE(l.lancada);
+            EXPECT_NE(antes, itemAItem);
+            EXPECT_EQ(linhas(), itemAItem);
+            fora.rollback();
+        }
+    }
 }
 
 TEST_F(NotaEntradaLote, TheLaunchsStatementsDoNotGrowWithTheItems)
 {
     db::Connection& c = testConnection();
     const auto idas = [&c] { return c.roundTrips() - c.preparations(); };  // a first run prepares
-    const auto lanca = [&](int numero, int vezes) {
+    const auto lanca = [&](int numero, int vezes, bool distintos = false) {
         QStringList itens;
-        for (int k = 0; k < vezes; ++k)
-            itens << QStringLiteral("M:1:1:5:7") << QStringLiteral("C:5:2:1.5:null") << QStringLiteral("M:3:1:2:0");
+        for (int k = 0; k < vezes; ++k) {
+            if (distintos)
+                itens << QStringLiteral("M:%1:1:5:7").arg(100 + k) << QStringLiteral("C:%1:2:1.5:null").arg(100 + k);
+            else
+                itens << QStringLiteral("M:1:1:5:7") << QStringLiteral("C:5:2:1.5:null") << QStringLiteral("M:3:1:2:0");
+        }
         const int id = nota(numero, itens);
         const quint64 antes = idas();
         LancarNota(c, id, 1, 9);
@@ -170,6 +195,40 @@
     EXPECT_EQ(trinta, tres);
     EXPECT_LE(tres, 20u);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentoestoque")), 2 + 2 + 2 * 10);
+
+    // nor with the distinct products and raw materials among them
+    execSql(QStringLiteral(
+        "insert into materiais (mat_001, emp_001, mat_003, mat_004, uni_001, id_setor, mat_008, mat_012, mat_006)"
+        "  select k, 1, 'PRODUTO ' || k, 'P' || k, 1, 1, 10, 4, 0 from generate_series(100, 109) k;"
+        "insert into composicao (id_composicao, id_empresa, descricao, valor_custo, rendimento, id_unidade)"
+        "  select k, 1, 'INSUMO ' || k, 2, 80, 1 from generate_series(100, 109) k;"));
+    const quint64 umDeCada = lanca(4, 1, true);
+    const quint64 dezDeCada = lanca(5, 10, true);
+    EXPECT_EQ(dezDeCada, umDeCada);
+}
+
+TEST_F(NotaEntradaLote, ALaunchRefusedOrOfNoInvoiceLeavesTheRowsAsTheyWere)
+{
+    db::Connection& c = testConnection();
+    const QStringList itens{QStringLiteral("M:1:2:5:7"), QStringLiteral("C:5:1:1.5:null")};
+    const int lancada = nota(1, itens);
+    const int digitada = nota(2, itens);
+    const int vazia = nota(3, {});
+    const int inativa = nota(4, {QStringLiteral("M:2:9:9:9:3")});
+    // one transaction, so that "now" is one moment for every reading of the rows
+    db::Transaction fora(c);
+    EXPECT_TRUE(LancarNota(c, lancada, 1, 9).lancada);
+    const QString antes = linhas();
+    EXPECT_EQ(recusa(lancada), QStringLiteral("Esta nota já foi lançada!"));
+    EXPECT_EQ(linhas(), antes);
+    for (const int id : {vazia, inativa}) {
+        EXPECT_EQ(recusa(id), QStringLiteral("Esta nota não possui itens!")) << id;
+        EXPECT_EQ(linhas(), antes) << id;
+    }
+    EXPECT_FALSE(LancarNota(c, inativa + 1, 1, 9).lancada);  // no such invoice
+    EXPECT_FALSE(LancarNota(c, digitada, 2, 9).lancada);     // company 1's, asked by company 2
+    EXPECT_EQ(linhas(), antes);
+    fora.rollback();
 }
 
 // Items of new products: two share a supplier code, two a barcode, one has neither.
@@ -225,6 +284,11 @@
                   .arg(n.itens[0].id_produto_interno.toInt())
                   .arg(n.itens[1].id_produto_interno.toInt())
                   .arg(n.itens[2].id_produto_interno.toInt()));
+    // launched: one movement per item, the repeated products' too
+    EXPECT_EQ(inteiro(QStringLiteral("select id_situacao from nota_entrada where id_nota_entrada = :id"),
+                      {{QStringLiteral("id"), feita.id_nota_entrada}}),
+              1);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentoestoque")), 5);
 
     // the statements of creating and matching grow with the items, not with their square
     const auto idas = [&c] { return c.roundTrips() - c.preparations(); };
